The tests for the kinds of income leave several rules unchecked. A receipt overview is described as comma-separated entries, yet no test has an overview with more than one. Neither the certificate nor the overview is asked directly, the certificate's marker is never taken back, and no test has two cases loaded. A mix-up of entries, owners or cases could therefore go unnoticed and give form texts wrong answers. Please cover these situations, and add combinations of chosen topics where one is missing or a topic without income is chosen too. The existing checks must stay.

Apart from the new case and its filled topics, the test hasServiceEinkunftsart builds its situation inline. It creates the overview record, splits the overview text at commas, numbers the entries as Beleg1, Beleg2 and so on, marks the certificate, and then asks from the record Aa0001_. That works for one data-driven test. Any further test that needs an overview or a marked certificate would have to copy those lines, which is probably why such tests are missing.

The splitting loop is written for several entries, and the column comment promises entries that are comma separated. The overview rows next to the place where I add new ones, such as "6:1" and "5:2", each hold a single entry. With one entry, a lookup that finds the kind in any entry and the owner in any entry gives the same answers as a correct one. Only an overview with two entries can tell these two lookups apart.

So I use the overview "6:1,5:2". It becomes Beleg1 with kind 6 for owner 1, and Beleg2 with kind 5 for owner 2. The questions "6,1" and "5,2" must give "1", while "6,2" and "5,1" must give "0". A lookup that mixes the entries would answer "1" to all four. With "6:1" alone, the question "6,2" gives "0" under either lookup, because owner 2 occurs nowhere in the overview.

The marker rows beside them ask for kinds 4 and 6, so there the marker changes which kind is found. I also want it to change which owner is found. With the topics "WK" the spouse has capital, and the overview "5:1" claims capital for the taxpayer. Once the certificate is marked, "5,2" must give "1" and "5,1" must give "0". The header of the two records states that a marked certificate answers in place of the overview, so both expectations follow from it.

To build these situations in more than one test, I move the setup into small functions in the anonymous namespace. addOverview fills the overview and returns it as an Ob0002_, certificateOf returns the taxpayer's certificate, and ask puts the question from a record of the given case. The paths, the numbering and the variables stay as they are in the loop today. The existing data rows therefore run against the same data as before.

QVERIFY returns from the function it stands in, without a value, so it does not fit a helper that returns a pointer. The helpers therefore return null when the record is missing or has another class, and the calling test checks the pointer. For the overview this makes hasServiceEinkunftsart slightly stricter: today the loop uses the record as a plain DatenBase and never asks for its class. The check on the marked certificate stays where it is.

The parser function's answer also depends on the choice between certificate and overview, so a wrong answer does not show which record caused it. I add a test that asks both records directly, with data that contradict each other. The topics "WK" give wages to the taxpayer and capital to the spouse, while the overview "6:1,5:1" lists letting and capital for the taxpayer. The certificate must say yes to (4, 1) and (5, 2) and no to (5, 1) and (6, 1). The overview must say the opposite in each of these four cases.

For the certificate I also ask with owner 3, which its header defines as either person, so (5, 3) must be true although only the spouse has capital. I do not ask the overview the same question, because its declaration says nothing about owner 3 as an argument. An expectation there would rest on a guess about the implementation and not on a stated rule.

The marker setter takes a bool, so the marker can also be taken back, and that direction needs a test. With wages filled and the overview "6:1", the marked certificate must give "1" for "4" and "0" for "6,1". After the marker is cleared, the same two questions must give "0" and "1". This would catch a setter that only ever sets the flag. I do not check the save mark when the marker is cleared, because the declaration does not promise one.

The program keeps several cases in slots, and the parser plug-in declares that a call works on the case its context belongs to, and on the active case otherwise. A test with a single case cannot separate the two. I therefore put a case with wages into slot 0, which stays active, and a case with trade into slot 1. Asked from the second case, "2" must give "1" and "4" must give "0"; asked from the active case, the two answers are reversed.

The function allEinkunftsartenFilled takes the opposite view: it is declared to look at the active case's theme filter. There I give both cases wages, but choose 0x1 in the first and 0x9 in the second. The answer is "1" while slot 0 is active and "0" after slot 1 becomes active, because capital is chosen there and not filled. Once capital is filled in the second case, the answer becomes "1". The static method is checked beside the parser function, so the two cannot drift apart.

That test changes the active slot, and the setting outlives the cases. cleanup only empties the slots today, so a later test could start with slot 1 active. I let cleanup set slot 0 active again after emptying the slots. Qt Test also runs cleanup when a comparison fails halfway through a test, which a reset on the test's last line would not cover. The helper for the second case also sets slot 0 active explicitly, so the tests do not depend on whether making a case moves the active slot.

For the topic filter, the rows near the end of the data cover trade and pensions only with both filled. I add 0x840 with trade alone and with pensions alone; both must give "0", which shows that each bit counts by itself. The mask 0x849 joins all four topics that fill can supply: it gives "1" when all are filled and "0" without pensions. Capital alone under 0x9 completes the pair whose other half, wages alone, is already there.

The remaining filter rows use 0x2001, which is the employee topic plus 0x2000. The existing first row treats 0x2000 as a topic without income, so it must neither block the answer when wages are filled nor supply it when nothing is. The expected answers are "1" and "0". I leave out a filter with every bit set, because the case declares that value to mean no filter, and what the function makes of it would still have to be checked.

@@ -47,6 +47,42 @@
         setze(s, "R_[M]\\R0001_\\r_Rente", EuroType(9000));
 }
 
+// Fills the receipt overview of the case with entries "kind:owner", comma separated. They are
+// numbered from 1: "6:1" becomes Beleg1 with Einkunftsart "6" and Besitzer "1".
+Ob0002_* addOverview(Steuer* s, const QString& entries)
+{
+    DatenBase* o = s->GetDB(QStringLiteral("Ad_[M]\\Ob0000_\\Ob0002_"), true);
+    int n = 0;
+    for (const QString& e : entries.split(QLatin1Char(','))) {
+        DatenBase* entry = o->GetDB(QStringLiteral("Beleg%1").arg(++n), true);
+        entry->getVar(QStringLiteral("Einkunftsart"), QString(), true)->setValue(DatenTyp(e.section(':', 0, 0)));
+        entry->getVar(QStringLiteral("Besitzer"), QString(), true)->setValue(DatenTyp(e.section(':', 1, 1)));
+    }
+    return dynamic_cast<Ob0002_*>(o);
+}
+
+// The taxpayer's certificate, which carries the marker; null when the case has none.
+Sts0003_* certificateOf(Steuer* s)
+{
+    return dynamic_cast<Sts0003_*>(s->GetDB(QStringLiteral("Ad_[M]\\Sts0000_\\Sts0003_")));
+}
+
+// Asks hasServiceEinkunftsart from a record of the case, as a form's text does.
+QString ask(Steuer* s, const QString& args)
+{
+    parseStruct ps(s->GetDB(QStringLiteral("Aa_[M]\\Aa0001_"), true));
+    return call(QStringLiteral("hasServiceEinkunftsart"), args, &ps);
+}
+
+// A further empty case of 2018 in slot 1, beside the one of neuerFall() in slot 0, which is active.
+Steuer* secondCase()
+{
+    Steuer* s = kx_neuesProjekt(1);
+    s->setSteuerjahr(2018);
+    ProjektIndex::setActiveIndex(0);
+    return s;
+}
+
 } // namespace
 
 class AssiFuncEinkunftTest : public QObject
@@ -56,7 +92,12 @@
 private slots:
     // Qt Test runs this after each test function and each data row, so one row's case cannot
     // answer for the next.
-    void cleanup() { kx_deleteAllSteuerPtr(); }
+    void cleanup()
+    {
+        kx_deleteAllSteuerPtr();
+        // The active slot outlives the cases, and a test may have chosen another one.
+        ProjektIndex::setActiveIndex(0);
+    }
 
     void recordsAreTheirClasses()
     {
@@ -79,6 +120,27 @@
         QVERIFY(dynamic_cast<Sts0003_*>(copy.get()));
         QVERIFY(static_cast<Sts0003_*>(copy.get())->isAusVorausgefuellterErklaerung());
         QVERIFY(dynamic_cast<Ob0002_*>(s->GetDB(QStringLiteral("Ad_[M]\\Ob0000_\\Ob0002_"), true)));
+    }
+
+    void recordsAnswerFromTheirOwnData()
+    {
+        Steuer* s = neuerFall();
+        // Topics and entries contradict each other, so an answer shows which of them was read.
+        fill(s, QStringLiteral("WK"));
+        const Ob0002_* overview = addOverview(s, QStringLiteral("6:1,5:1"));
+        QVERIFY(overview);
+        const Sts0003_* certificate = certificateOf(s);
+        QVERIFY(certificate);
+        QVERIFY(certificate->hasEinkunftsart(4, 1));
+        QVERIFY(!overview->hasEinkunftsart(4, 1));
+        QVERIFY(certificate->hasEinkunftsart(5, 2));
+        QVERIFY(!overview->hasEinkunftsart(5, 2));
+        QVERIFY(!certificate->hasEinkunftsart(5, 1));
+        QVERIFY(overview->hasEinkunftsart(5, 1));
+        QVERIFY(!certificate->hasEinkunftsart(6, 1));
+        QVERIFY(overview->hasEinkunftsart(6, 1));
+        // Owner 3 asks for either person; only the spouse has capital.
+        QVERIFY(certificate->hasEinkunftsart(5, 3));
     }
 
     void hasServiceEinkunftsart_data()
@@ -115,6 +177,14 @@
         QTest::newRow("marked certificate decides") << "W" << "6:1" << true << "4" << "1";
         QTest::newRow("marked certificate ignores the overview") << "W" << "6:1" << true << "6" << "0";
         QTest::newRow("overview without certificate") << "K" << "5:2" << false << "5,2" << "1";
+        // Kind and owner must come from the same entry.
+        QTest::newRow("two entries, the first") << "W" << "6:1,5:2" << false << "6,1" << "1";
+        QTest::newRow("two entries, the second") << "W" << "6:1,5:2" << false << "5,2" << "1";
+        QTest::newRow("two entries, first kind, second owner") << "W" << "6:1,5:2" << false << "6,2" << "0";
+        QTest::newRow("two entries, second kind, first owner") << "W" << "6:1,5:2" << false << "5,1" << "0";
+        // The kind is the same in both records here; the marker decides whose owner counts.
+        QTest::newRow("marked certificate's owner") << "WK" << "5:1" << true << "5,2" << "1";
+        QTest::newRow("marked certificate, overview's owner") << "WK" << "5:1" << true << "5,1" << "0";
     }
     void hasServiceEinkunftsart()
     {
@@ -128,26 +198,16 @@
         // No overview needs its own sign, because splitting an empty text would still give one
         // empty entry.
         if (overview != QLatin1String("-")) {
-            DatenBase* o = s->GetDB(QStringLiteral("Ad_[M]\\Ob0000_\\Ob0002_"), true);
-            int n = 0;
-            for (const QString& e : overview.split(QLatin1Char(','))) {
-                // Entries are numbered from 1: "6:1" becomes Beleg1 with Einkunftsart "6" and
-                // Besitzer "1".
-                DatenBase* entry = o->GetDB(QStringLiteral("Beleg%1").arg(++n), true);
-                entry->getVar(QStringLiteral("Einkunftsart"), QString(), true)->setValue(DatenTyp(e.section(':', 0, 0)));
-                entry->getVar(QStringLiteral("Besitzer"), QString(), true)->setValue(DatenTyp(e.section(':', 1, 1)));
-            }
+            QVERIFY(addOverview(s, overview));
         }
         // The rows with a marker contain W, so fill() has already written to the certificate that
         // is marked here.
         if (marker) {
-            auto* c = dynamic_cast<Sts0003_*>(s->GetDB(QStringLiteral("Ad_[M]\\Sts0000_\\Sts0003_")));
+            Sts0003_* c = certificateOf(s);
             QVERIFY(c);
             c->setAusVorausgefuellterErklaerung(true);
         }
-        // Asked from a record of the case, as a form's text is.
-        parseStruct ps(s->GetDB(QStringLiteral("Aa_[M]\\Aa0001_"), true));
-        QCOMPARE(call(QStringLiteral("hasServiceEinkunftsart"), args, &ps), answer);
+        QCOMPARE(ask(s, args), answer);
     }
 
     void hasServiceEinkunftsartWithoutContext()
@@ -159,6 +219,35 @@
         QCOMPARE(call(QStringLiteral("hasServiceEinkunftsart"), QStringLiteral("4"), nullptr), QStringLiteral("0"));
         parseStruct empty;
         QCOMPARE(call(QStringLiteral("hasServiceEinkunftsart"), QStringLiteral("4"), &empty), QStringLiteral("0"));
+    }
+
+    void clearedMarkerGivesTheOverviewBack()
+    {
+        Steuer* s = neuerFall();
+        fill(s, QStringLiteral("W"));
+        QVERIFY(addOverview(s, QStringLiteral("6:1")));
+        Sts0003_* c = certificateOf(s);
+        QVERIFY(c);
+        c->setAusVorausgefuellterErklaerung(true);
+        QCOMPARE(ask(s, QStringLiteral("4")), QStringLiteral("1"));
+        QCOMPARE(ask(s, QStringLiteral("6,1")), QStringLiteral("0"));
+        c->setAusVorausgefuellterErklaerung(false);
+        QVERIFY(!c->isAusVorausgefuellterErklaerung());
+        QCOMPARE(ask(s, QStringLiteral("4")), QStringLiteral("0"));
+        QCOMPARE(ask(s, QStringLiteral("6,1")), QStringLiteral("1"));
+    }
+
+    void hasServiceEinkunftsartOfAnotherCase()
+    {
+        Steuer* active = neuerFall();
+        fill(active, QStringLiteral("W"));
+        Steuer* other = secondCase();
+        fill(other, QStringLiteral("G"));
+        // The case of the asking record answers, not the active one.
+        QCOMPARE(ask(other, QStringLiteral("2")), QStringLiteral("1"));
+        QCOMPARE(ask(other, QStringLiteral("4")), QStringLiteral("0"));
+        QCOMPARE(ask(active, QStringLiteral("2")), QStringLiteral("0"));
+        QCOMPARE(ask(active, QStringLiteral("4")), QStringLiteral("1"));
     }
 
     void allEinkunftsartenFilled_data()
@@ -178,6 +267,14 @@
         QTest::newRow("employee and capital, both") << quint32(0x9) << "WK" << "1";
         QTest::newRow("trade and pensions") << quint32(0x840) << "GR" << "1";
         QTest::newRow("filled but not chosen counts nothing") << quint32(0x40) << "WKR" << "0";
+        QTest::newRow("employee and capital, capital only") << quint32(0x9) << "K" << "0";
+        QTest::newRow("trade and pensions, trade only") << quint32(0x840) << "G" << "0";
+        QTest::newRow("trade and pensions, pensions only") << quint32(0x840) << "R" << "0";
+        QTest::newRow("four topics, all filled") << quint32(0x849) << "WKGR" << "1";
+        QTest::newRow("four topics, no pensions") << quint32(0x849) << "WKG" << "0";
+        // 0x2000 is no income topic, so beside the employee it changes neither answer.
+        QTest::newRow("employee and no income topic, filled") << quint32(0x2001) << "W" << "1";
+        QTest::newRow("employee and no income topic, nothing filled") << quint32(0x2001) << "" << "0";
     }
     void allEinkunftsartenFilled()
     {
@@ -193,6 +290,26 @@
         QCOMPARE(Sts0003_::allEinkunftsartenFilled(), answer == QLatin1String("1"));
     }
 
+    void allEinkunftsartenFilledAsksTheActiveCase()
+    {
+        Steuer* first = neuerFall();
+        first->setThemenfilter(0x1);
+        fill(first, QStringLiteral("W"));
+        Steuer* second = secondCase();
+        second->setThemenfilter(0x9);
+        fill(second, QStringLiteral("W"));
+        const QString name = QStringLiteral("allEinkunftsartenFilled");
+        QCOMPARE(call(name, QString(), nullptr), QStringLiteral("1"));
+        QVERIFY(Sts0003_::allEinkunftsartenFilled());
+        // The second case has capital chosen too, which is not filled yet.
+        ProjektIndex::setActiveIndex(1);
+        QCOMPARE(call(name, QString(), nullptr), QStringLiteral("0"));
+        QVERIFY(!Sts0003_::allEinkunftsartenFilled());
+        fill(second, QStringLiteral("K"));
+        QCOMPARE(call(name, QString(), nullptr), QStringLiteral("1"));
+        QVERIFY(Sts0003_::allEinkunftsartenFilled());
+    }
+
     void allEinkunftsartenFilledWithoutCase()
     {
         // Makes the test independent of what ran before. No case gives 0, unlike a case without
